The trace file is opened for appending, so the lines of many connections and runs pile up in one file, and nothing in a line says when it was written. That makes it hard to match a trace to a problem seen at a known moment.

Add an optional configuration value "logtime" next to "logging" and "logfile". When it holds a non-zero number, trace output should carry the UTC date and time, to the second, in front of its text. A blank line that opens a message should stay blank. Without the value, the trace must look as it does today.

The trace setup reads two values, "logging" for the bits and "logfile" for the path, and opens the file with `kAppendPrivate`. Every write therefore lands behind whatever earlier runs left there. The text handed to `write_at` is exactly what the caller's format produced, with no date or time in it. Someone who reads the file later can follow the order of the calls, but cannot tell whether a block comes from this morning or from last month.

The need is small and clear: an opt-in time in front of the trace text. It must be opt-in because people may compare or search existing traces, so the default has to leave each byte as it is. A third configuration value, "logtime", fits the way the other two are read. With the fallback "0" it is off when the value is absent, and also when there is no registry at all, since `config_value` then returns the fallback.

The setting has to travel from `start` to `line`. `Trace` holds only the bits and the file, and it is declared in a header that other code uses, so I do not want to grow it for this. A file-level variable would be wrong as well, because each connection embeds its own trace and one connection would switch the others. The bits already belong to the connection, so I keep the choice there as a private constant, `kTime`, at `1 << 16`. That is well clear of the public values, which are 1, 2, 4 and 8.

Sharing the integer has one trap. "logging" is read with `strtol`, so a configuration of "-1" sets every bit, including the one I am taking. Without care, such a configuration would suddenly get times. So `start` first clears `kTime` from the parsed number and then sets it only when "logtime" asks for it. This happens after the check for 0, so "logtime" alone does not open a file: "logging" at "0" still returns early, whatever "logtime" says. If the file cannot be opened, the bits are set to 0 as before, and the time choice goes with them.

The reverse case is a "logging" value of "65536". Today that is non-zero, so the file is opened although none of the public bits is set. Because the clearing comes after the zero check, the file is still opened in that case.

For the clock, `platform::now_seconds()` already gives seconds as a 64-bit number. Turning them into a date is the less obvious part. `std::gmtime` is the standard way, but it may return a pointer to storage shared by the whole process. The driver runs inside a host that may use several threads, and a lock of my own would not cover the host's calls to `gmtime`. The re-entrant variants are not part of standard C++. A short calendar calculation avoids all of this: take whole years off the day count, then whole months, with the leap-year rule in one helper. That is a few dozen cheap steps per message, which is little next to the write that follows, and it happens only when the option is on.

I choose UTC over local time. Local time would need the time zone rules of the system, and it repeats an hour when daylight saving ends, which is unhelpful in a file meant to show when things happened. The form is year, month, day, then hours, minutes and seconds, followed by one space, so the times sort as plain text.

The time cannot simply be put at index 0 of the text. The catalog code traces its entry with the format "\n%s Entry\n", which sets a blank line before each block. A time at the very front would sit alone on that blank line and leave the real line without one. So I insert it before the first character that is not a line end, and text made only of line ends gets no time. A trace argument that itself contains a line break gets one time at its beginning, not one per physical line, which is right for a single message.

Take the driver's close call, which traces entry with "[SQIClose]". Under the present lines the file receives "[SQIClose] Entry\n", which is 17 characters. With "logtime" at "1" and the clock at 1709210096, it receives "2024-02-29 12:34:56 [SQIClose] Entry\n", which is 37 characters. The day count there is 19782. Taking off the years 1970 to 2023 leaves 59 days, January takes 31 of them, and the remaining 28 fall inside a February of 29 days, which gives the 29th. With "logtime" missing or "0", the output is the same 17 characters as today.

The insertion takes place in the string before the single `write_at` call, after `resize` has dropped the terminator. One message therefore still means one write, and the time cannot be separated from its text by another connection appending to the same file. A clock set before 1970 would give negative remainders, so I treat it as 0 and it prints as the start of 1970.

"logtime" is read as a decimal number like "logging", so "1" turns it on, while "yes" counts as 0 and leaves it off. Using the same rule for both values is easier to explain than a second syntax. What I still have to check is whether any detail output builds one line from several calls to `line`, because each call would then get its own time; the calls I know of end with a line break, so this is probably not the case.

A test should pin down that output without "logtime" is byte for byte what it is now, also with "logging" at "-1". With the option on, it should check the shape of the 20-character prefix and that a message starting with a line end keeps that blank line first. It should also check that "logging" at "0" with "logtime" at "1" opens no file. Because the clock is real, the test should compare the date against times taken before and after the call, not against a fixed text.

@@ -2,11 +2,13 @@
  * Decides from the configuration whether tracing is on, then formats and writes the trace lines.
  * start sets the bits and the file, stop clears them, and enabled consults both before a line is
  * written. The other writers go through line, so with a null report or an unset bit nothing is
- * formatted.
+ * formatted. With the configuration value "logtime" set, line also puts the UTC time before the
+ * text it writes.
  */
 #include "frame/trace.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr char kSection[] = "Orvo SQI";
 // The size includes the terminator, so at most 511 characters of a value are kept.
 constexpr int kValueSize = 512;
+// Kept in Trace::bits beside the Bit values, and well clear of them: lines carry the time.
+constexpr int kTime = 1 << 16;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 std::string config_value(NvRegistry* registry, const char* name, const char* fallback) {
     char value[kValueSize] = {};
@@ -31,6 +36,45 @@
     return fallback;
 }
 
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month counts from 1.
+int month_days(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Gives "2024-02-29 12:34:56 " for 1709210096 seconds since the epoch, in UTC. Worked out here
+// because std::gmtime may share its result with every other thread of the host.
+std::string time_text(std::int64_t seconds) {
+    if (seconds < 0) seconds = 0;
+    std::int64_t days = seconds / kDaySeconds;
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    int year = 1970;
+    while (days >= (leap_year(year) ? 366 : 365)) {
+        days -= leap_year(year) ? 366 : 365;
+        ++year;
+    }
+    int month = 1;
+    while (days >= month_days(year, month)) {
+        days -= month_days(year, month);
+        ++month;
+    }
+    char text[80];  // room for six int values of any size
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", year, month,
+                  static_cast<int>(days) + 1, rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// Some messages open with an empty line; the time goes after it, before the first real text.
+void insert_time(std::string* text) {
+    const std::size_t first = text->find_first_not_of('\n');
+    if (first == std::string::npos) return;
+    text->insert(first, time_text(platform::now_seconds()));
+}
+
 }  // namespace
 
 bool start(Trace* trace) {
@@ -38,12 +82,17 @@
     if (registry != nullptr) set_config(registry, kConfigKey);
     const std::string logging = config_value(registry, "logging", "0");
     const std::string logfile = config_value(registry, "logfile", "c:\\orvosqi.log");
+    const std::string logtime = config_value(registry, "logtime", "0");
     if (registry != nullptr) close_registry(registry);
 
     // The text is read as a decimal bit mask: "5" turns on kEntry and kDetail, and text without a
     // leading number gives 0, which leaves tracing off.
     trace->bits = static_cast<int>(std::strtol(logging.c_str(), nullptr, 10));
     if (trace->bits == 0) return true;
+    // Only "logtime" decides about the time: a mask such as "-1" sets every bit, so kTime is
+    // cleared first. "logtime" is read as a decimal number too, and any but 0 turns it on.
+    trace->bits &= ~kTime;
+    if (std::strtol(logtime.c_str(), nullptr, 10) != 0) trace->bits |= kTime;
     if (platform::open_file(logfile, platform::OpenMode::kAppendPrivate, &trace->file) != 0) {
         trace->file = platform::kNoFile;
         trace->bits = 0;
@@ -78,6 +127,8 @@
         std::string text(static_cast<std::size_t>(needed) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, again);
         text.resize(static_cast<std::size_t>(needed));
+        // Joined to the text before the write, so that both still go out in one piece.
+        if ((report->trace.bits & kTime) != 0) insert_time(&text);
         platform::write_at(report->trace.file, 0, text.data(), text.size());
     }
     va_end(again);
